NameEveryField and WithoutFieldName edit a finished status message, but they take the wrong part of some texts. NameEveryField rewrites any last "(name)!", even when the words before it do not speak of a field, and an empty list of names leaves the user reading "field()!". WithoutFieldName gives up when a later "(name)!" follows the real field part. Both should act on the last "(name)!" that directly follows "field" or "filed", and return a text without one unchanged. With no names to give, NameEveryField should return the message as it is.

Both functions build the same search text, "(" + name + ")!", and take its last occurrence with rfind. That is a good guess for a plain field message, optionally followed by a type note, but it is only a guess. The header promises more: NameEveryField handles a text that ends in "field(", the name and ")!", and returns any other text as it is. The present code never looks at what stands before the bracket in NameEveryField, so that promise is not kept.

Row names make this less remote than it sounds. A row without a label or display name is named by its position, so name can be a bare number such as "3". Take the text "Slot is busy (3)!", the name "3" and the names "3, 5". The present lines return "Slot is busy (3, 5)!", although the message says nothing about a field. A program may supply its own status table, so a wording like that is possible even though it is not one of the library's own.

The second weakness is the empty list. NameEveryField("Bad value type in field(3)!", "3", "") gives "Bad value type in field()!" today, which is worse than the message it started from. The OIDs control passes the result of FieldNames over the failing rows as the list, and that result is probably empty when none of those rows has a name. I return the text untouched in that case, before any search. Calling WithoutFieldName there would also avoid the empty brackets, but it would throw away the position, which is the only hint the user has about where the failure is.

WithoutFieldName does check the words before the bracket, but only for the last match. With "Bad value in field(A)! Reload (A)!" and the name "A", rfind lands on the second bracket, neither spelling precedes it, and the whole text comes back unchanged. The right answer is "Bad value! Reload (A)!". The cause is the same as in NameEveryField: the position is settled before anyone asks whether it is the field part.

So I put the decision in one file-local helper, FieldBracket. It starts at the last match and steps backwards until it finds a bracket that directly follows "field" or "filed", and it returns npos when there is none. Each function then keeps its existing npos check and its existing way of assembling the result. Repeating the check inside each function would be shorter at first, but the two could then drift apart again. Both spellings have to count, because most of the library's flagged texts say "filed", and changing those texts is not part of this work.

The helper asks only for the word itself, not for the " in " before it, because the contract of NameEveryField speaks only of "field(". WithoutFieldName still needs " in field" or " in filed" to cut a clean sentence, so its own loop stays, and a text without " in " still comes back unchanged. The unsigned arithmetic needs care in the helper too: the length comparison comes before the subtraction, and a match at position 0 ends the search instead of computing at - 1.

One result changes for callers on purpose. If a program's table has a flagged text that ends in other words, for example "Bad value at (", NameEveryField now leaves the single name in place, where today it inserts the list. The header already excludes such texts, but the tables of the individual programs still have to be checked for one. For the library's flagged texts, which end in "field(" or "filed(", a list with names gives the same result as before. The comment above the library's table credits only WithoutFieldName with relying on those words, so it has to name both functions.

A test should pin the three inputs above with their new results, and one "filed" text, such as "Wrong value in filed(A)!" with the names "A, B", giving "Wrong value in filed(A, B)!". It should also cover a field text followed by " The agent answered Counter64", to show that the suffix survives in both functions, and a text that begins with "(A)!", which both must return unchanged.

@@ -2,9 +2,9 @@
  * Turns the status of a request into the message a user reads. FormatStatusText walks a chain of
  * tables, each ended by an entry without text that may lead to the next table, and completes a
  * field text with the name StatusRowName finds for the row. RecordStatusText words messages about
- * several fields, NameEveryField and WithoutFieldName edit the field part of a finished text, and
- * AnsweredTypeNote makes a suffix naming the types the agent answered. The tables are constant and
- * no state is kept between calls.
+ * several fields, NameEveryField and WithoutFieldName edit the field part of a finished text, which
+ * FieldBracket finds, and AnsweredTypeNote makes a suffix naming the types the agent answered. The
+ * tables are constant and no state is kept between calls.
  */
 #include "CvStatus.h"
 
@@ -64,8 +64,8 @@
 };
 
 // Texts flagged true stop at the opening bracket because FormatStatusText appends the row's name
-// and ")!": status 2 on a row named Speed gives "No such OID in field(Speed)!". WithoutFieldName
-// relies on the words before the bracket, in either spelling used here.
+// and ")!": status 2 on a row named Speed gives "No such OID in field(Speed)!". NameEveryField and
+// WithoutFieldName rely on the words before the bracket, in either spelling used here.
 const StatusTextEntry kLibraryStatusTexts[] = {
     {0, "Ok!", false},
     {1, "Packet is too big!", false},
@@ -181,13 +181,32 @@
     }
 }
 
-// Swaps the one name in a finished message for a list: with name "A" and names "A, B", "(A)!"
-// becomes "(A, B)!". The last match is taken and text after it, such as a type note, is kept. A
-// text without the match comes back unchanged.
+// Where the field part of a finished message opens its bracket: the last `end` ("(name)!") that
+// directly follows "field" or "filed". The same brackets after other words are no field part and
+// are passed over; npos when no field part is left.
+static size_t FieldBracket(std::string_view text, std::string_view end)
+{
+    size_t at = text.rfind(end);
+    while (at != std::string_view::npos) {
+        for (const std::string_view word : {"field", "filed"}) {
+            if (at >= word.size() && text.compare(at - word.size(), word.size(), word) == 0)
+                return at;
+        }
+        at = at > 0 ? text.rfind(end, at - 1) : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Swaps the one name in a finished message for a list: with name "A" and names "A, B",
+// "field(A)!" becomes "field(A, B)!". Text after the field part, such as a type note, is kept. A
+// text without a field part of that name comes back unchanged.
 std::string NameEveryField(const std::string& text, const std::string& name, const std::string& names)
 {
+    // Nothing to put in the brackets: the one field named already says more than "field()!".
+    if (names.empty())
+        return text;
     const std::string end = "(" + name + ")!";
-    const size_t at = text.rfind(end);
+    const size_t at = FieldBracket(text, end);
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + "(" + names + ")!" + text.substr(at + end.size());
@@ -197,7 +216,7 @@
 std::string WithoutFieldName(const std::string& text, const std::string& name)
 {
     const std::string end = "(" + name + ")!";
-    const size_t at = text.rfind(end);
+    const size_t at = FieldBracket(text, end);
     if (at == std::string::npos)
         return text;
     for (const char* field : {" in field", " in filed"}) {
